Tevra-Saturate and Tevra-Saturate 2 read Drive only once per call of their block function, although Drive is an audio pin. An envelope or LFO patched into Drive therefore changes the saturation in steps, and the step positions depend on how the host divides the audio into calls. While Drive is streaming, the gain should follow it sample by sample, in Saturate and in both the plain and the oversampled form of Saturate 2. While Drive is not streaming, the output should stay exactly as it is today, with one Drive read per call.

Both modules turn Drive into a gain through `driveGain`, which calls `drive.getValue()` without an index. For an audio pin that means the sample at the current block position. Each block function calls it once and uses the result for all `frames` of the call, so a Drive signal that moves inside the call has no effect until the next one.

That is fine for a knob that stands still, but Drive is an `AudioInPin` and can carry a moving signal. With a slow envelope the gain becomes a staircase, and with a fast LFO most of the modulation is lost. The step length is the number of frames in the call, which depends on the host's block size and on where events split the block. The same patch can therefore sound different under different host settings.

The pin already reports which case applies. `isStreaming()` is true while the samples change and false while the pin holds a value. I use it as the switch: a streaming Drive gives each frame the gain of its own Drive sample, and a Drive at rest is still read once at the block position. The resting case is the common one, and it keeps both its single `p2` evaluation and its arithmetic, so its results keep their bits.

I could have read Drive per sample all the time, which needs no branch. For a constant buffer the values would be the same, but each frame would pay for a `p2` that cannot differ from the one before. It would also change what a host gets if it alters the Drive buffer without announcing streaming. Another option is a linear ramp between the gains of successive calls, but that still depends on the call length, adds state and delays the modulation. The Drive samples are already in the buffer, so using them directly is simpler and more exact.

The decision belongs in one place, because three block functions need it. A small template, `mapDriven`, takes a shape of sample and gain and runs it through `wh::mapFrames`, either with Signal and Drive as two inputs or with Signal alone and a fixed gain. `saturateOversampled` then takes the Drive pin instead of a finished gain, and the plain form of Saturate 2 passes its `sc` expression as the shape. The test runs once per call, outside the sample loop. I prefer this to separate block functions for a streaming Drive, since those would double the number of functions and make the choice between them depend on Drive as well.

Take the plain form of Saturate 2 with Signal at 0.5 throughout, and a call in which Drive is 0 at the first frame and 0.1 at a later one. Today the gain is `p2(1)`, about 1.943, for the whole call. The driven sample is about 0.971 at both frames, and both outputs are about 0.382. With a streaming Drive the first frame still gives 0.382, but the later frame gets `p2(2)`, about 3.885. Its driven sample is about 1.943 and its output about 0.490. If Drive stays at 0 and is not streaming, both frames give 0.382 before and after.

The oversampled form needs no extra state. `previousInput` holds the previous driven sample, that is, the input already multiplied by its gain. When the gain differs between two frames, `meanOfPoints` interpolates from the old driven value to the new one, so the averaged points cover the gain movement as well as the signal movement. `boundedDrive` still limits every driven sample before it is stored, so a large gain in a single frame is handled as a large gain for a whole call is now.

The missing buffer needs care. `getValue` answers 0 when the pin has no buffer, so today a module without a Drive buffer still produces output at the gain for Drive 0. `wh::mapFrames`, on the other hand, writes nothing if any input has no buffer. Passing Drive to it unconditionally would silence that case. The per-sample path therefore also requires `drive.getBuffer()`, and otherwise the single read applies as before. A NaN in Drive makes `p2` give 0, which now affects only the frame that carries it, and in the averaging forms the frame after it, while Drive streams.

The cost rises only while Drive streams, by one `p2` per frame. That function is a few arithmetic operations on the bit pattern and a minimum, so it is modest beside the `sc` evaluations. Nothing is allocated, and the `[audio]` contract holds. The comment at the top that says Drive is read once per call becomes half true, so it has to describe both cases.

A test should run a Drive ramp marked as streaming and compare each output with the formula at that frame's Drive, for Saturate and for Saturate 2 at one point and at several. Running the same ramp as one block and as several smaller ones should give identical samples, which pins down the independence from call length. A further case should leave Drive not streaming with a varying buffer and expect the gain from the block position only. A streaming Drive without a buffer should still give the output for Drive 0.

@@ -1,7 +1,9 @@
 // Tevra-Saturate and Tevra-Saturate 2: soft saturation of Signal by the
-// gain p2(10 Drive + 1), Drive read once per call. Saturate averages sc over
-// three points between the previous driven sample and this one; Saturate 2
-// does the same over `Oversampling` points, or takes sc of the sample alone.
+// gain p2(10 Drive + 1). While Drive streams, each sample takes the gain of
+// its own Drive sample; otherwise Drive is read once per call. Saturate
+// averages sc over three points between the previous driven sample and this
+// one; Saturate 2 does the same over `Oversampling` points, or takes sc of
+// the sample alone.
 // The output stays within +-0.5.
 #include "TevraMaths.h"
 #include "mp_frame_map.h"
@@ -15,20 +17,41 @@
 using tevra::sc;
 using wh::int32;
 
-float driveGain(const AudioInPin& drive) { return p2(10.0f * drive.getValue() + 1.0f); }
+float driveGain(float drive) { return p2(10.0f * drive + 1.0f); }
+
+// [audio] out[i] = shape(signal[i], gain) for the frames of one call. A
+// streaming Drive gives each frame its own gain; a Drive at rest is read once,
+// at the block position, which saves a p2 per sample. A Drive without a buffer
+// counts as 0 in both cases (mapFrames would write nothing for it).
+template <class Shape>
+void mapDriven(int32 position, int32 frames, AudioOutPin& out, Shape shape,
+               const AudioInPin& signal, const AudioInPin& drive) {
+    if (drive.isStreaming() && drive.getBuffer()) {
+        wh::mapFrames(
+            position, frames, out,
+            [shape](float x, float driveValue) { return shape(x, driveGain(driveValue)); },
+            signal, drive);
+        return;
+    }
+    const float gain = driveGain(drive.getValue());
+    wh::mapFrames(
+        position, frames, out, [shape, gain](float x) { return shape(x, gain); }, signal);
+}
 
 // [audio] The oversampled form: n points a sample, d = 1 / n.
 void saturateOversampled(int32 position, int32 frames, AudioOutPin& out, const AudioInPin& signal,
-                         float gain, int32 n, float d, float& previousInput) {
-    wh::mapFrames(
+                         const AudioInPin& drive, int32 n, float d, float& previousInput) {
+    // previousInput is a driven sample, so the points between it and f follow
+    // a change of the gain as well as one of the signal.
+    mapDriven(
         position, frames, out,
-        [&](float x) {
+        [&](float x, float gain) {
             const float f = boundedDrive(x * gain);
             const float y = meanOfPoints(previousInput, f, n, d);
             previousInput = f;
             return y;
         },
-        signal);
+        signal, drive);
 }
 
 class Saturate : public MpBase2 {
@@ -47,8 +70,8 @@
     }
 
     void subProcess(int32 frames) { // [audio]
-        saturateOversampled(getBlockPosition(), frames, Output, Signal, driveGain(Drive), 3,
-                            1.0f / 3.0f, previousInput);
+        saturateOversampled(getBlockPosition(), frames, Output, Signal, Drive, 3, 1.0f / 3.0f,
+                            previousInput);
     }
 
 private:
@@ -87,15 +110,14 @@
     }
 
     void subProcess(int32 frames) { // [audio]
-        const float gain = driveGain(Drive);
-        wh::mapFrames(
-            getBlockPosition(), frames, Output, [gain](float x) { return sc(x * gain) * 0.5f; },
-            Signal);
+        mapDriven(
+            getBlockPosition(), frames, Output,
+            [](float x, float gain) { return sc(x * gain) * 0.5f; }, Signal, Drive);
     }
 
     void subProcessOversampled(int32 frames) { // [audio]
-        saturateOversampled(getBlockPosition(), frames, Output, Signal, driveGain(Drive),
-                            oversampling, 1.0f / static_cast<float>(oversampling), previousInput);
+        saturateOversampled(getBlockPosition(), frames, Output, Signal, Drive, oversampling,
+                            1.0f / static_cast<float>(oversampling), previousInput);
     }
 
 private:
